The WENO-82 stream harness proves that the module's replies and streams cause no bad access, but it hardly looks at what was read. Streamed records are judged by their count, and a slot of a single record is thrown away. A sample in the wrong word, swapped bytes, or a read that stops inside a record would pass unnoticed, as would a write past the records asked for. We want the harness to fail when slots or frames disagree with the bytes the scripted module handed out. Existing checks and the meaning of existing inputs must stay.

The harness puts a scripted module behind Kx1Protocol and lets the input choose the operations. What it checks about the results is thin. map_records requires that no more records come back than were asked for and that each frame source lies inside the slot, then it fills frames and drops them. The two single-record cases build a slot and cast the result to void. Memory errors are caught, but wrong data is not.

For acquisition code, wrong data is the failure a user is least able to notice. Suppose the list is one analog entry and counter 1 on the eight-position layout, and the module streams the bytes 34 12 78 56. The analog word 0x1234 belongs in word 0 of the slot and the counter word 0x5678 in word 9, because the counter words follow the eight positions. If the unpacking put the counter in word 8, the present lines would accept it: one record came back, both source words are in range, and the frame simply carries the zero the slot was created with. With the new lines the comparison of word 9 with 0x5678 fails at once.

There is also a blind spot in the memory checking itself. The slots vector always has room for most_records records, however few the input asks for. If the input asks for two records and the protocol writes a third, that write lands inside the vector and a sanitizer has nothing to object to. Sizing the vector as records times layout.slot_words puts the end of the allocation exactly where the request ends. For await_continuous the count is 1, so that path gets a single slot.

To compare contents I need to know which bytes the protocol received. ScriptedModule::read already moves each byte from pending_ to the caller, so it is the natural place to keep a copy in taken_. I clear that copy at the start of each operation, so afterwards it holds exactly what that operation took. Copying pending_ beforehand would not work as well, because bytes_available appends more stream bytes in the middle of an operation.

The other thing needed is the shape of a streamed record: how many analog words, which counters, and whether digital inputs follow. I derive it from the configuration that the harness uploads. The contract of start says that a read-back differing from the upload in its count or presence flags is refused with nothing started. So any record that does come back should have the uploaded shape, even when the scripted read-back is arbitrary. I do not have to track whether a start succeeded: without one, no records should arrive, and the loop over records has nothing to compare.

The expected words are worked out field by field in the harness. Calling kx1_unpack_records to build the expectation would be shorter, but the protocol probably uses that same function, and comparing it with itself would prove nothing. I do use kx1_word, which is a plain little-endian pair, and Kx1StreamShape::record_size for the length. Sharing those two small pieces is acceptable, because the position of each field is still decided independently.

The byte count gives a second check. The module must have handed out at least read.records times the record size, otherwise a record was made from nothing. When gap is false, the two must be equal, because a read that stopped inside a record would shift every later sample. When gap is true I allow extra bytes, since a short transfer may leave part of a record behind the whole ones. In the example above, taking six bytes and returning one record without a gap is a failure, while the same read with a gap is fine.

I leave one thing unchecked on purpose. Words for fields that the shape does not have are skipped, not required to be zero. The unpacking is documented to leave absent fields as they were, but the continuous reads promise nothing about them, and a check should rest only on what is promised.

The frame mapping gets two checks. First, each source must point at the word its list entry calls for: the next analog word for an analog entry, the counter's own word for a counter, and the digital-input word for the port. The same input may be listed twice, so I count analog entries in list order and do not use their channel number. The range check on source.word stays with its text. Second, each sample in frames must equal the slot word at its source with the source's mask applied.

The single-record cases follow the same idea with a different wire format. There the data bytes travel as pairs of nibbles after the header, low nibble first, so payload bytes 04 03 become the record byte 0x34. I check the record against the reply that was taken, including its length, and ignore the upper four bits of each payload byte as the protocol does. Then I check the slot: each analog and counter word must match its two record bytes, and the low byte of the digital-input word must be the record's last byte.

An operation may read an eight-position record while the list was built for sixteen positions. The slot checks still apply, because they depend only on the layout of the record that was read. Mapping such a slot makes sense only when the analog entries fit its positions, so map_single_record maps only when weno82_analog_count does not exceed layout.positions. Without that condition, a list of nine analog entries would be sent to a slot with only eight analog words.

I considered giving the scripted module well-formed reply headers, so that successful starts come up more often. That would change how the input is consumed, and saved inputs would then mean something else. None of the new checks takes anything from FuzzedDataProvider, and the switch keeps its nine choices in the same order. Existing inputs therefore drive the same operations as before and are now judged more strictly.

Errors need no new handling. When an operation throws, it leaves before its comparison, and the catch block still requires code 900. A broken rule goes through fuzz::require, which aborts, so it cannot be mistaken for a refused reply. The cost is one extra byte copy per byte read and a few comparisons per record, which is small next to the work of each run.

The cases to pin down are a stream with counter 1 but not counter 0, a list with the port alone, a request for zero records, and a short read after at least one whole record. A request for zero records makes the slots vector empty, so its data pointer may be null, and I expect the protocol not to touch it. The assumption still to be confirmed by running the harness is that a continuous read takes only stream bytes and carries no partial record over to the next call. The protocol's declarations point that way.

@@ -1,7 +1,8 @@
 // A WENO-82 module that answers anything: the KX1 protocol on replies and
 // record streams made of the input, and the record-to-frame mapping of a
 // channel list the module accepts. A bad reply is Error 900, never a read or
-// write outside a buffer.
+// write outside a buffer; what a read does return is checked against the bytes
+// the module handed out, down to the samples of the frames.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -68,6 +69,7 @@
         size_t n = 0;
         for (; n < count && !pending_.empty(); ++n) {
             buffer[n] = pending_.front();
+            taken_.push_back(buffer[n]);
             pending_.pop_front();
         }
         return n;
@@ -82,10 +84,15 @@
 
     void purge(const UsbInterface&) override { pending_.clear(); }
 
+    // The bytes read() handed out since the last forget_taken().
+    const std::vector<uint8_t>& taken() const { return taken_; }
+    void forget_taken() { taken_.clear(); }
+
 private:
     FuzzedDataProvider& input_;
     std::deque<uint8_t> pending_;
     std::vector<uint8_t> uploaded_payload_;
+    std::vector<uint8_t> taken_;
 };
 
 // A list the module's entry checks let through: analog inputs of the
@@ -110,34 +117,120 @@
     return list;
 }
 
-// Records read into slots, mapped into frames of exactly the list's width.
-void map_records(Kx1Protocol& protocol, const std::vector<ChannelEntry>& list, const Kx1RecordLayout& layout,
-                 size_t records, bool wait) {
-    std::vector<uint16_t> slots(most_records * layout.slot_words);
+// What the uploaded record makes of the stream. A start refuses a read-back
+// with another count or other presence flags, so every streamed record has
+// this shape.
+Kx1StreamShape uploaded_shape(const Kx1Configuration& record) {
+    Kx1StreamShape shape;
+    shape.analog = record.count;
+    for (size_t i = 0; i < kx1_counter_count; ++i) shape.counter[i] = record.counter_present[i] != 0;
+    shape.di = record.di_present != 0;
+    return shape;
+}
+
+// Streamed records hold the bytes the module handed out, each field in its
+// word. The fields are walked here, not by the unpacking under test.
+void check_stream_slots(const std::vector<uint8_t>& taken, const Kx1StreamRead& read, const Kx1StreamShape& shape,
+                        const Kx1RecordLayout& layout, const std::vector<uint16_t>& slots) {
+    const size_t record_bytes = read.records * shape.record_size();
+    fuzz::require(taken.size() >= record_bytes, "more records than the module sent");
+    fuzz::require(read.gap || taken.size() == record_bytes, "a read without a gap ended inside a record");
+    const uint8_t* bytes = taken.data();
+    for (size_t i = 0; i < read.records; ++i) {
+        const uint16_t* slot = slots.data() + i * layout.slot_words;
+        for (size_t k = 0; k < shape.analog; ++k, bytes += 2)
+            fuzz::require(slot[k] == kx1_word(bytes), "a streamed analog word differs from the module's");
+        for (size_t k = 0; k < kx1_counter_count; ++k) {
+            if (!shape.counter[k]) continue;
+            fuzz::require(slot[layout.positions + kx1_slot_counter0 + k] == kx1_word(bytes),
+                          "a streamed counter word differs from the module's");
+            bytes += 2;
+        }
+        if (shape.di) {
+            fuzz::require(slot[layout.positions + kx1_slot_di] == kx1_word(bytes),
+                          "streamed digital inputs differ from the module's");
+            bytes += 2;
+        }
+    }
+}
+
+// One source per entry, each at the word of its own channel.
+std::vector<Weno82FrameSource> checked_sources(const std::vector<ChannelEntry>& list, const Kx1RecordLayout& layout) {
+    const std::vector<Weno82FrameSource> sources = weno82_frame_sources(list, layout);
+    fuzz::require(sources.size() == list.size(), "not one frame source per entry");
+    size_t analog = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        size_t word = layout.positions + kx1_slot_di;
+        if (weno82_is_analog(list[i])) word = analog++;
+        else if (weno82_is_counter(list[i]))
+            word = layout.positions + kx1_slot_counter0 + channel_code::number_of(list[i].param0);
+        fuzz::require(sources[i].word < layout.slot_words, "a frame source outside the record slot");
+        fuzz::require(sources[i].word == word, "a frame source at another channel's word");
+    }
+    return sources;
+}
+
+// Slots mapped into frames of exactly the list's width.
+void map_slots(const std::vector<uint16_t>& slots, size_t records, const std::vector<ChannelEntry>& list,
+               const Kx1RecordLayout& layout) {
+    const std::vector<Weno82FrameSource> sources = checked_sources(list, layout);
+    std::vector<zk_u32> frames(records * sources.size());
+    weno82_map_frames(slots.data(), records, layout.slot_words, sources, frames.data());
+    for (size_t i = 0; i < records; ++i)
+        for (size_t k = 0; k < sources.size(); ++k)
+            fuzz::require(frames[i * sources.size() + k] ==
+                              zk_u32(slots[i * layout.slot_words + sources[k].word] & sources[k].mask),
+                          "a frame sample differs from its record's word");
+}
+
+// A single record is the nibble pairs of the reply, low nibble first; its
+// slot has the same words, and maps like a streamed one when the list fits it.
+void map_single_record(const std::vector<uint8_t>& reply, const uint8_t* record,
+                       const std::vector<ChannelEntry>& list, const Kx1RecordLayout& layout) {
+    const size_t size = layout.single_record_size;
+    fuzz::require(reply.size() == kx1_header_size + kx1_nibbles_per_byte * size,
+                  "a single record from a reply of another length");
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t* pair = reply.data() + kx1_header_size + kx1_nibbles_per_byte * i;
+        fuzz::require(record[i] == ((pair[0] & 0x0F) | (pair[1] & 0x0F) << 4),
+                      "a single record differs from the reply");
+    }
+    const std::vector<uint16_t> slot = weno82_single_record_slot(record, layout);
+    fuzz::require(slot.size() == layout.slot_words, "a single record's slot of another width");
+    const size_t di_word = layout.positions + kx1_slot_di;
+    for (size_t word = 0; word < di_word; ++word)
+        fuzz::require(slot[word] == kx1_word(record + 2 * word), "a slot word differs from the single record");
+    fuzz::require((slot[di_word] & 0xFF) == record[size - 1], "digital inputs differ from the single record");
+    if (weno82_analog_count(list) <= layout.positions) map_slots(slot, 1, list, layout);
+}
+
+// Records read into slots, checked against the module's bytes and mapped.
+void map_records(Kx1Protocol& protocol, const ScriptedModule& module, const std::vector<ChannelEntry>& list,
+                 const Kx1RecordLayout& layout, const Kx1StreamShape& shape, size_t records, bool wait) {
+    // Room for what is asked and no more: a record too many is a bad write.
+    std::vector<uint16_t> slots(records * layout.slot_words);
     Kx1StreamRead read;
     if (wait) read = protocol.await_continuous(slots.data());
     else if (layout.positions == kx1_layout_8.positions) read = protocol.read_continuous_8(records, slots.data());
     else read = protocol.read_continuous_16(records, slots.data());
-    const size_t got = read.records;
-    fuzz::require(got <= records, "more records than asked for");
-    const std::vector<Weno82FrameSource> sources = weno82_frame_sources(list, layout);
-    for (const Weno82FrameSource& source : sources)
-        fuzz::require(source.word < layout.slot_words, "a frame source outside the record slot");
-    std::vector<zk_u32> frames(got * sources.size());
-    weno82_map_frames(slots.data(), got, layout.slot_words, sources, frames.data());
-}
-
-void operate(Kx1Protocol& protocol, FuzzedDataProvider& input, const std::vector<ChannelEntry>& list,
-             const Kx1RecordLayout& layout) {
+    fuzz::require(read.records <= records, "more records than asked for");
+    check_stream_slots(module.taken(), read, shape, layout, slots);
+    map_slots(slots, read.records, list, layout);
+}
+
+void operate(Kx1Protocol& protocol, ScriptedModule& module, FuzzedDataProvider& input,
+             const std::vector<ChannelEntry>& list, const Kx1RecordLayout& layout, const Kx1StreamShape& shape) {
+    module.forget_taken();
     switch (input.ConsumeIntegralInRange(0, 8)) {
     case 0:
         protocol.start();
         break;
     case 1:
-        map_records(protocol, list, layout, input.ConsumeIntegralInRange<size_t>(0, most_records), false);
+        map_records(protocol, module, list, layout, shape, input.ConsumeIntegralInRange<size_t>(0, most_records),
+                    false);
         break;
     case 2:
-        map_records(protocol, list, layout, 1, true);
+        map_records(protocol, module, list, layout, shape, 1, true);
         break;
     case 3:
         (void)protocol.read_4();
@@ -147,12 +240,12 @@
         break;
     case 5: {
         const Kx1Record8 record = protocol.read_record_8();
-        (void)weno82_single_record_slot(record.data(), kx1_layout_8);
+        map_single_record(module.taken(), record.data(), list, kx1_layout_8);
         break;
     }
     case 6: {
         const Kx1Record16 record = protocol.read_record_16();
-        (void)weno82_single_record_slot(record.data(), kx1_layout_16);
+        map_single_record(module.taken(), record.data(), list, kx1_layout_16);
         break;
     }
     case 7:
@@ -191,10 +284,11 @@
         record.timer = weno82_timer(weno82_clamp_frequency(asked, sequence_us, lowest_rate_hz), sequence_us);
     }
     protocol.write_config(kx1_encode(record, layout));
+    const Kx1StreamShape shape = uploaded_shape(record);
 
     for (int i = 0; i < most_operations && input.remaining_bytes() > 0; ++i) {
         try {
-            operate(protocol, input, list, layout);
+            operate(protocol, module, input, list, layout, shape);
         } catch (const Error& e) {
             fuzz::require(e.code() == kx1_error, "a bad reply gave another error than 900");
         }
